The Instantiate tests copy shallow trees: the deep-copy case has one child, and the component whose handles it inspects sits on the root. A copy that lost a grandchild, left a child's handle to its root pointing at the prefab, or missed handles kept in a list would still pass. Please extend the tests to cover deeper trees, handles between components, lists of handles, several copies of one prefab, copies of only part of a tree, empty and destroyed handles, inactive children, and templates wired late. Scene code depends on these guarantees, and the existing checks should remain.

The deep-copy test is the main statement of what Instantiate promises, but it says less than its name suggests. The root's Holder has one handle to the lid, one to an object elsewhere and one to itself. The checks then confirm that inside leads to the copied lid, outside still leads to world_thing and self leads to the copied component. All three handles live on the root, and nothing in the setup sits below the lid.

That leaves plausible regressions unseen. A copy routine that handled the root and its direct children but stopped there would satisfy these checks. So would one that repointed handles on the root's components and forgot those on the children's components. The engine's own contract is wider: GameObject.h says that the copy includes the subtree with every component, and that handles inside the copied tree point at the copies.

The direction of a handle matters too. ObjectDB has a Reserve function, and its comment explains that the ids of a whole copy are reserved before anything is copied. That is what lets a component refer to an object that has not been copied yet. A handle from the root's component to the lid's component and one back from the lid to the root exercise both directions, so I want both in the same tree.

I extend the existing deep-copy case instead of writing a parallel one, because its anchor, prefab and outside object are already what I need. A Hinge goes under the lid, and the lid gets its own Holder with hp 4. The two Holder components refer to each other through a new linked handle. The lid's inside points up to the prefab root, which is the case that a repointing pass limited to the root's components would leave wrong.

The hinge gives a concrete position to check. The lid's copy already comes out at x 10 and y 1 under the anchor. With the hinge at local (0, 0, 2) below the lid, its copy must be at (10, 1, 2) in the world. The present checks have no value that depends on a second level. With the new ones, a copy without a hinge fails at the lookup of "Lid/Hinge", and a copy that loses the hinge's local position fails at z, where it would give 0 instead of 2.

Lists deserve a field of their own. Ref repoints in its copy constructor and in its copy assignment, so a std::vector of handles should work through the element copies. However, none of the present fields in Holder or AssignsInCopy is a container. A list holding the lid, the hinge and world_thing mixes both rules: after the copy, its first two elements must lead into the new tree and its third must still be world_thing.

AssignsInCopy exists to test handles that are assigned in a component's own copy code. Writing parts = other.parts there would probably construct the elements of an empty vector, which is the path that Holder already covers. I therefore size the list first and assign each element, so the assignment operator does the work. Each handle is then also assigned exactly once, with no reallocation copying it again in the middle of the operation.

A prefab is normally copied many times, so two copies need to be compared with each other. Each copy's inside must lead to its own lid. Clearing the first copy's list must leave the second copy's list and the prefab's list with one element each. Destroying the first copy must then empty a handle to its lid while the second copy and the prefab keep theirs. I use DestroyImmediate from the world because the test has no reason to run a frame.

Copying only part of a tree draws the boundary exactly. If the lid is copied from a crate, the crate belongs to the same original tree but is outside what is copied. A handle to the hinge must move, while a handle to the crate must stay. For parts holding the lid and the crate, the expected result is the copy itself followed by the original crate. An implementation that treated the whole original tree as copied would get the second element wrong.

Empty handles are the other boundary. A handle that was never set, a nullptr inside a list and a handle to a destroyed object all have to read as empty in the copy. I destroy the outside object before copying, so its id is stale when it is translated. The same list ends with a handle to the original, which must become the copy, and this shows that the empty elements neither shift the list nor stop the translation.

The component overload of Instantiate matches components by their position in the list. The present case has a single Holder, so an answer that simply returned the first Holder of the copy would pass with hp 2. Adding a second Holder with hp 4 and asking for its copy separates the two behaviours: the answer must have hp 4 and be the second of two. Its linked handle to the first Holder must lead to the copy's first Holder.

Activity needs a case where the root and the child differ. I use a prefab because its components have not woken, so the copied awakes counts start at 0. With an active root and an inactive lid, the root's count must be 1 right after the copy, while the lid's count stays 0 until the lid is switched on. At that moment the lid's Awake should also find its handle to the root filled.

For templates, the present builder sets only hp after AddComponent, and the final check looks only at the number of Awake calls. I create a child after the component and assign it to inside last. Holder then records in insideAtAwake whether that handle led to an object when Awake ran. An Awake that ran as soon as the component was added would record false, whereas the documented delay gives true. I do not make the same claim about the timing of Awake inside Instantiate, because the header comments promise it for scenes and templates.

The new fields have harmless defaults, so a Holder that does not set them keeps its meaning, and the awakes counter still increases once per Awake. The existing expectations stay, including the one that the prefab's inside still leads to its own lid. I add matching checks for the prefab's child and list, since repointing the source by mistake would be as harmful as failing to repoint the copy. The opening comment of the file should also say that the promise covers depth and lists.

@@ -1,6 +1,7 @@
 /*
  * Pins down what copying an object tree does: field values are kept, handles into the copied tree
- * move to the copies, and handles to things elsewhere stay as they are. The tests build an
+ * move to the copies, and handles to things elsewhere stay as they are. That holds at any depth of
+ * the tree, for single handles and for handles kept in a list. The tests build an
  * original or a prefab, call Instantiate and inspect the copy through its components, with a
  * counter in Awake telling whether and how often it woke. Templates built by name, re-parenting
  * and the conversions between Euler angles and quaternions are checked as well.
@@ -28,18 +29,28 @@
     Ref<GameObject> inside;   // points into the same tree
     Ref<GameObject> outside;  // points elsewhere
     Ref<Holder> self;
+    Ref<Holder> linked;                  // another component of the same tree
+    std::vector<Ref<GameObject>> parts;  // handles kept in a list
     int awakes = 0;
-    void Awake() override { awakes++; }
+    bool insideAtAwake = false;  // whether inside led to an object when Awake ran
+    void Awake() override {
+        awakes++;
+        insideAtAwake = static_cast<bool>(inside);
+    }
 };
 
 // A component whose own copy code assigns its handles, rather than copying them.
 class AssignsInCopy : public Behaviour {
 public:
     Ref<GameObject> part;
+    std::vector<Ref<GameObject>> parts;
     AssignsInCopy() = default;
     // part is first built empty and then assigned, so repointing done only in the handle's copy
-    // constructor would miss it.
-    AssignsInCopy(const AssignsInCopy& other) : Behaviour(other) { part = other.part; }
+    // constructor would miss it. The elements of parts are built empty and assigned likewise.
+    AssignsInCopy(const AssignsInCopy& other) : Behaviour(other), parts(other.parts.size()) {
+        part = other.part;
+        for (size_t i = 0; i < parts.size(); ++i) parts[i] = other.parts[i];
+    }
 };
 
 class InstantiateTest : public HeadlessTest {};
@@ -57,6 +68,17 @@
     h->inside = lid;
     h->outside = world_thing;
     h->self = h;
+    // A second level, and a component below the root with handles of its own.
+    GameObject* hinge = GameObject::Create("Hinge", lid->transform());
+    hinge->transform()->SetLocalPosition({0, 0, 2});
+    auto* lh = lid->AddComponent<Holder>();
+    lh->hp = 4;
+    lh->inside = prefab;  // upwards, to the root
+    lh->outside = world_thing;
+    lh->linked = h;
+    h->linked = lh;
+    h->parts = {lid, hinge, world_thing};
+    EXPECT_EQ(lh->awakes, 0);
     EXPECT_EQ(h->awakes, 0);  // prefabs never wake
     EXPECT_EQ(FindObjectOfType<Holder>(), nullptr);
 
@@ -80,12 +102,57 @@
     EXPECT_EQ(ch->inside.Get(), copiedLid->gameObject());
     EXPECT_EQ(ch->outside.Get(), world_thing);
     EXPECT_EQ(ch->self.Get(), ch);
+    Transform* copiedHinge = copy->transform()->Find("Lid/Hinge");
+    ASSERT_NE(copiedHinge, nullptr);
+    EXPECT_FALSE(copiedHinge->gameObject()->IsPrefab());
+    // In a list each handle is judged by itself: two move to the copies, the last one stays.
+    ASSERT_EQ(ch->parts.size(), 3u);
+    EXPECT_EQ(ch->parts[0].Get(), copiedLid->gameObject());
+    EXPECT_EQ(ch->parts[1].Get(), copiedHinge->gameObject());
+    EXPECT_EQ(ch->parts[2].Get(), world_thing);
+    auto* clh = copiedLid->GetComponent<Holder>();
+    ASSERT_NE(clh, nullptr);
+    EXPECT_EQ(clh->hp, 4);
+    EXPECT_EQ(clh->awakes, 1);
+    EXPECT_EQ(clh->inside.Get(), copy);
+    EXPECT_EQ(clh->outside.Get(), world_thing);
+    EXPECT_EQ(clh->linked.Get(), ch);
+    EXPECT_EQ(ch->linked.Get(), clh);
     EXPECT_EQ(copiedLid->gameObject()->tag(), "Lid");
     EXPECT_EQ(copiedLid->gameObject()->layer(), 5);
     // Local values are kept: the copy sits under the anchor.
     EXPECT_FLOAT_EQ(copiedLid->Position().x, 10.0f);
     EXPECT_FLOAT_EQ(copiedLid->Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(copiedHinge->Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(copiedHinge->Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(copiedHinge->Position().z, 2.0f);
     // The prefab is untouched.
+    EXPECT_EQ(h->inside.Get(), lid);
+    EXPECT_EQ(h->parts[1].Get(), hinge);
+    EXPECT_EQ(lh->inside.Get(), prefab);
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOnePrefabShareNothing) {
+    GameObject* prefab = GameObject::CreatePrefab("Crate");
+    GameObject* lid = GameObject::Create("Lid", prefab->transform());
+    auto* h = prefab->AddComponent<Holder>();
+    h->inside = lid;
+    h->parts = {lid};
+    GameObject* first = Instantiate(prefab);
+    GameObject* second = Instantiate(prefab);
+    auto* fh = first->GetComponent<Holder>();
+    auto* sh = second->GetComponent<Holder>();
+    GameObject* secondLid = second->transform()->Find("Lid")->gameObject();
+    EXPECT_EQ(fh->inside.Get(), first->transform()->Find("Lid")->gameObject());
+    EXPECT_EQ(sh->inside.Get(), secondLid);
+    fh->parts.clear();
+    EXPECT_EQ(sh->parts.size(), 1u);
+    EXPECT_EQ(h->parts.size(), 1u);
+    // Destroying one copy empties the handles into it and no others.
+    const Ref<GameObject> firstLid = fh->inside;
+    world().DestroyImmediate(first);
+    EXPECT_EQ(firstLid.Get(), nullptr);
+    EXPECT_EQ(sh->inside.Get(), secondLid);
     EXPECT_EQ(h->inside.Get(), lid);
 }
 
@@ -102,6 +169,53 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, h);
     EXPECT_EQ(other->hp, 2);
+    // With two components of one type the answer is the copy of the one given, not the first one.
+    auto* second = original->AddComponent<Holder>();
+    second->hp = 4;
+    second->linked = h;
+    Holder* otherSecond = Instantiate(second);
+    ASSERT_NE(otherSecond, nullptr);
+    EXPECT_EQ(otherSecond->hp, 4);
+    const auto holders = otherSecond->gameObject()->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[1], otherSecond);
+    EXPECT_EQ(otherSecond->linked.Get(), holders[0]);
+}
+
+TEST_F(InstantiateTest, CopyOfAPartKeepsHandlesToTheRestOfTheTree) {
+    GameObject* crate = GameObject::Create("Crate");
+    GameObject* lid = GameObject::Create("Lid", crate->transform());
+    GameObject* hinge = GameObject::Create("Hinge", lid->transform());
+    auto* h = lid->AddComponent<Holder>();
+    h->inside = hinge;
+    h->outside = crate;  // the same tree, but above the part that is copied
+    h->parts = {lid, crate};
+    GameObject* copy = Instantiate(lid);
+    auto* ch = copy->GetComponent<Holder>();
+    Transform* copiedHinge = copy->transform()->Find("Hinge");
+    ASSERT_NE(copiedHinge, nullptr);
+    EXPECT_EQ(ch->inside.Get(), copiedHinge->gameObject());
+    EXPECT_EQ(ch->outside.Get(), crate);
+    ASSERT_EQ(ch->parts.size(), 2u);
+    EXPECT_EQ(ch->parts[0].Get(), copy);
+    EXPECT_EQ(ch->parts[1].Get(), crate);
+}
+
+TEST_F(InstantiateTest, EmptyAndDestroyedHandlesAreEmptyInTheCopy) {
+    GameObject* original = GameObject::Create("Crate");
+    GameObject* gone = GameObject::Create("Gone");
+    auto* h = original->AddComponent<Holder>();
+    h->outside = gone;
+    h->parts = {nullptr, gone, original};
+    world().DestroyImmediate(gone);
+    auto* ch = Instantiate(original)->GetComponent<Holder>();
+    EXPECT_EQ(ch->inside.Get(), nullptr);
+    EXPECT_EQ(ch->outside.Get(), nullptr);
+    // The empty ones keep their places in the list.
+    ASSERT_EQ(ch->parts.size(), 3u);
+    EXPECT_EQ(ch->parts[0].Get(), nullptr);
+    EXPECT_EQ(ch->parts[1].Get(), nullptr);
+    EXPECT_EQ(ch->parts[2].Get(), ch->gameObject());
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesAnInactiveCopyThatWakesLater) {
@@ -118,6 +232,23 @@
     EXPECT_EQ(ch->awakes, 1);
 }
 
+TEST_F(InstantiateTest, InactiveChildOfAnActiveCopyWakesLater) {
+    GameObject* prefab = GameObject::CreatePrefab("Crate");
+    prefab->AddComponent<Holder>();
+    GameObject* lid = GameObject::Create("Lid", prefab->transform());
+    lid->SetActive(false);
+    lid->AddComponent<Holder>()->inside = prefab;
+    GameObject* copy = Instantiate(prefab);
+    GameObject* copiedLid = copy->transform()->Find("Lid")->gameObject();
+    auto* clh = copiedLid->GetComponent<Holder>();
+    EXPECT_EQ(copy->GetComponent<Holder>()->awakes, 1);
+    EXPECT_FALSE(copiedLid->activeSelf());
+    EXPECT_EQ(clh->awakes, 0);
+    copiedLid->SetActive(true);
+    EXPECT_EQ(clh->awakes, 1);
+    EXPECT_TRUE(clh->insideAtAwake);
+}
+
 TEST_F(InstantiateTest, TemplatesByNameWakeOnceBuilt) {
     // The builder runs inside Templates::Instantiate, and Awake is held back until it has
     // returned. That lets a builder set fields and handles after AddComponent and still have Awake
@@ -128,11 +259,14 @@
         // Wired after AddComponent: Awake must not have run yet.
         EXPECT_EQ(h->awakes, 0);
         h->hp = 9;
+        // The child is made after the component that refers to it.
+        h->inside = GameObject::Create("Leaf", root->transform());
         return root;
     });
     GameObject* root = Templates::Instantiate("TestTemplate");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponent<Holder>()->awakes, 1);
+    EXPECT_TRUE(root->GetComponent<Holder>()->insideAtAwake);
     EXPECT_EQ(Templates::Instantiate("Missing"), nullptr);
 }
 
@@ -208,9 +342,15 @@
 TEST_F(InstantiateTest, HandlesAssignedInACopyAreRepointedAsCopiedOnesAre) {
     GameObject* prefab = GameObject::CreatePrefab("Crate");
     GameObject* lid = GameObject::Create("Lid", prefab->transform());
-    prefab->AddComponent<AssignsInCopy>()->part = lid;
+    auto* original = prefab->AddComponent<AssignsInCopy>();
+    original->part = lid;
+    original->parts = {prefab, lid};
     GameObject* copy = Instantiate(prefab);
-    EXPECT_EQ(copy->GetComponent<AssignsInCopy>()->part.Get(), copy->transform()->Find("Lid")->gameObject());
+    auto* copied = copy->GetComponent<AssignsInCopy>();
+    EXPECT_EQ(copied->part.Get(), copy->transform()->Find("Lid")->gameObject());
+    ASSERT_EQ(copied->parts.size(), 2u);
+    EXPECT_EQ(copied->parts[0].Get(), copy);
+    EXPECT_EQ(copied->parts[1].Get(), copied->part.Get());
     // Outside a copy, assignment is plain.
     Ref<GameObject> r;
     // Made after a copy of the same prefab, so this also shows that repointing ends with the
